The tests for sun times and Julian dates only use zones that lie whole hours from UTC. A mistake in the half or quarter hours of a zone's bias would therefore pass unnoticed, although people in India, Nepal, Newfoundland and South Australia would see wrong times. Please cover such zones: almanac sunrise and sunset for a few of these places, clock times that move by the minutes of the bias, daylight time that adds only half an hour, and Julian dates for local times in such zones. The existing checks should stay as they are.

The almanac table checks sunrise and sunset against known times, and each row carries its zone as a bias in minutes. The rows for London in December, Sydney and Quito use 0, -660 and 300, which are all multiples of 60. The Julian date checks have the same limit: the one that uses a zone other than UTC takes 15:00 at -180, which is three whole hours.

That leaves a particular kind of mistake undetected. Suppose the bias were turned into hours by integer division somewhere along the way. Sydney's -660 would become exactly -11 and Quito's 300 exactly 5, so nothing would look wrong. With -330, the same division would give -5 and silently lose half an hour. Nothing suggests that the program does this today, so I treat the problem as a gap in the checks and not as a known fault.

The simplest remedy for sunrise and sunset is more rows in the existing table. The loop already compares each row with a tolerance of two minutes, so a lost quarter of an hour is far outside it. I choose Delhi in June at -330, Kathmandu in December at -345, St. John's in June at 150 and Adelaide in December at -630. Together they cover half and quarter hours, both signs of the bias, and both hemispheres.

Delhi shows the effect in numbers. The row expects sunrise at 5:24, which is 324 minutes after midnight, and sunset at 19:22, which is 1162. If the bias were cut to five hours, sunrise would come out near 4:54, or 294 minutes, and the row would fail by about 30. The existing rows give the same result with or without such a cut, because their biases have no remainder to lose.

The table depends on outside reference times, so I also want a check that does not. For one place and date I compute the sun times at -300 and then at -315, -330 and -345. The sun does the same thing in each case, so the clock times should move later by 15, 30 and 45 minutes. The date is the June solstice, when the sun's declination hardly changes, so moving the local day by a few minutes should not noticeably alter the event itself. I still allow one minute, because a text in whole minutes can land on either side of a boundary.

Daylight time needs its own case, because the bias in force is then a sum. Lord Howe Island is the useful example: its standard bias is -630 and its daylight bias is -30, so the sum is -660. Code that assumed a full hour of daylight time would arrive at -690 instead. The header of `BiasInForce` says that the daylight bias is added while daylight saving is in force, so -660 follows directly from the documented contract.

For that zone I compare the sun and moon texts with those of a plain zone at -660. They should be identical, since both describe the same offset, and equality also works on a day when the moon text is a phrase instead of a time. I then compare the sun times with a plain zone at -630, where they should be 30 minutes earlier, again within one minute. Without this second comparison, the equality would also hold if the minutes were dropped in the same way from both zones.

The `Zone` helper takes only a bias and a name, so it cannot describe daylight time. I could give it more parameters with defaults, but the name already sits in second position, and a third and fourth argument would make the calls hard to read. A small separate helper that starts from `Zone` and sets `daylight` and `daylightBias` is clearer, and calls to `Zone` keep their form.

For Julian dates I reuse the instant that the neighbouring checks already use, noon UTC on 2000 January 1, which is 2451545. At -330 it is 17:30, at -345 it is 17:45, and at 570 it is 2:30. At -825 the local clock shows 1:45 on January 2, so that case also requires the bias to carry the moment back across midnight. If the half hour were lost at -330, the result would be about 0.02 days too high, whereas the existing check at -180 would not notice.

These comparisons use a tolerance of 1e-8 days, just under a millisecond, and not exact equality. Fractions such as 17.5/24 have no exact binary form, so the result may differ from the whole number in its last bits, depending on the order of the arithmetic. The Meeus example just below already uses the same tolerance for a date with a time of day. Finally, the comment at the top of the file should mention zones off the whole hour, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Checks ComputeEphemerides, which fills sunrise and sunset times and azimuths, moon rise, set and
  * age, and the zone name as texts. Cases include exact values for one city, almanac times to
  * within two minutes, and rise before set at mid latitudes. Other cases cover polar texts, the
- * daily moon cycle, full moons, and zone biases with daylight time. The rest check locale words
- * and decimal sign, survival of absurd inputs, and JulianDayOf on known dates.
+ * daily moon cycle, full moons, and zone biases with daylight time, also where they are not whole
+ * hours. The rest check locale words and decimal sign, survival of absurd inputs, and JulianDayOf
+ * on known dates.
  */
 #include "calendar/dates.h"
 #include "calendar/ephemerides.h"
@@ -24,6 +25,14 @@
     zone.known = true;
     zone.bias = bias;
     zone.name = std::move(name);
+    return zone;
+}
+
+// A zone with daylight time in force, where daylightBias is added to the bias of standard time.
+TimeZone DaylightZone(int bias, int daylightBias) {
+    TimeZone zone = Zone(bias);
+    zone.daylight = true;
+    zone.daylightBias = daylightBias;
     return zone;
 }
 
@@ -77,6 +86,11 @@
         {"London, December", {51.51, -0.13}, {2026, 12, 21}, 0, 8 * 60 + 4, 15 * 60 + 53},
         {"Sydney, December", {-33.87, 151.21}, {2026, 12, 21}, -660, 5 * 60 + 41, 20 * 60 + 5},
         {"Quito, March", {-0.18, -78.47}, {2026, 3, 20}, 300, 6 * 60 + 17, 18 * 60 + 24},
+        // Zones that lie half or three quarters of an hour off the whole hour.
+        {"Delhi, June", {28.61, 77.21}, {2026, 6, 21}, -330, 5 * 60 + 24, 19 * 60 + 22},
+        {"Kathmandu, December", {27.72, 85.32}, {2026, 12, 21}, -345, 6 * 60 + 50, 17 * 60 + 13},
+        {"St. John's, June", {47.56, -52.71}, {2026, 6, 21}, 150, 5 * 60 + 3, 21 * 60 + 2},
+        {"Adelaide, December", {-34.93, 138.60}, {2026, 12, 21}, -630, 5 * 60 + 58, 20 * 60 + 29},
     };
     for (const Case& expected : cases) {
         const Ephemerides sky = Compute(expected.date, expected.place, Zone(expected.bias));
@@ -205,6 +219,42 @@
     EXPECT_EQ(Compute(now, Tula, unknown).MoonSet, Compute(now, Tula, Zone(0)).MoonSet);
 }
 
+TEST(Ephemerides, SunTimesMoveByTheMinutesOfTheBias) {
+    const Place delhi{28.61, 77.21};
+    // At the solstice the sun's path hardly changes, so only the clock differs between the zones.
+    const DateTime date{2026, 6, 21};
+    const Ephemerides whole = Compute(date, delhi, Zone(-300));
+    ASSERT_TRUE(Minutes(whole.SunRise) && Minutes(whole.SunSet));
+    for (const int bias : {-315, -330, -345}) {
+        const Ephemerides sky = Compute(date, delhi, Zone(bias));
+        ASSERT_TRUE(Minutes(sky.SunRise) && Minutes(sky.SunSet)) << bias;
+        const int later = -300 - bias;
+        // One minute of slack is for the rounding of the texts.
+        EXPECT_NEAR(*Minutes(sky.SunRise) - *Minutes(whole.SunRise), later, 1) << bias;
+        EXPECT_NEAR(*Minutes(sky.SunSet) - *Minutes(whole.SunSet), later, 1) << bias;
+    }
+}
+
+TEST(Ephemerides, DaylightTimeMayAddHalfAnHour) {
+    // Lord Howe Island is 10:30 hours ahead of UTC and adds only half an hour in summer.
+    const Place lordHowe{-31.55, 159.08};
+    const DateTime now{2026, 12, 21, 12, 0, 0};
+    const TimeZone summer = DaylightZone(-630, -30);
+    EXPECT_EQ(BiasInForce(summer), -660);
+    const Ephemerides sky = Compute(now, lordHowe, summer);
+    const Ephemerides plain = Compute(now, lordHowe, Zone(-660));
+    EXPECT_EQ(sky.SunRise, plain.SunRise);
+    EXPECT_EQ(sky.SunSet, plain.SunSet);
+    EXPECT_EQ(sky.MoonRise, plain.MoonRise);
+    EXPECT_EQ(sky.MoonSet, plain.MoonSet);
+    // Against standard time the clock shows the same events half an hour later.
+    const Ephemerides standard = Compute(now, lordHowe, Zone(-630));
+    ASSERT_TRUE(Minutes(sky.SunRise) && Minutes(sky.SunSet));
+    ASSERT_TRUE(Minutes(standard.SunRise) && Minutes(standard.SunSet));
+    EXPECT_NEAR(*Minutes(sky.SunRise) - *Minutes(standard.SunRise), 30, 1);
+    EXPECT_NEAR(*Minutes(sky.SunSet) - *Minutes(standard.SunSet), 30, 1);
+}
+
 TEST(Ephemerides, TextsFollowLocaleAndDecimalSign) {
     LocaleStrings locale;
     locale.SetLoaded(true);
@@ -247,6 +297,12 @@
     EXPECT_EQ(JulianDayOf(0, {2000, 1, 1, 12, 0, 0}).date, 2451545);
     EXPECT_EQ(JulianDayOf(0, {2000, 1, 1, 12, 0, 0}).centuries, 0);
     EXPECT_EQ(JulianDayOf(-180, {2000, 1, 1, 15, 0, 0}).date, 2451545);
+    // The same noon in zones off the whole hour, the last of them already on the next day. Such
+    // fractions of a day are not exact in binary, hence the tolerance.
+    EXPECT_NEAR(JulianDayOf(-330, {2000, 1, 1, 17, 30, 0}).date, 2451545, 1e-8);
+    EXPECT_NEAR(JulianDayOf(-345, {2000, 1, 1, 17, 45, 0}).date, 2451545, 1e-8);
+    EXPECT_NEAR(JulianDayOf(570, {2000, 1, 1, 2, 30, 0}).date, 2451545, 1e-8);
+    EXPECT_NEAR(JulianDayOf(-825, {2000, 1, 2, 1, 45, 0}).date, 2451545, 1e-8);
     // Examples of Meeus, "Astronomical Algorithms", chapter 7.
     EXPECT_NEAR(JulianDayOf(0, {1957, 10, 4, 19, 26, 24}).date, 2436116.31, 1e-8);
     EXPECT_EQ(JulianDayOf(0, {333, 1, 27, 12, 0, 0}).date, 1842713);
